The AVX2 Argon2 block function mixes a single row or a single column of the block at a time. Within one such state every step needs the result of the step before it. The processor therefore spends much of each round waiting on multiplications, while its other vector units and registers go unused. Rows do not depend on one another, and neither do columns, so this time can be put to use. Please make the function overlap the work of independent rows, and likewise of independent columns. The output must stay bit for bit the same, and callers should need no change.

The present `mix` takes four vectors, `a`, `b`, `c` and `d`, and runs eight statements on them. Each statement reads what the one before it has just written: `d` needs the new `a`, `c` needs the new `d`, `b` needs the new `c`, and then the cycle repeats. That is one unbroken dependency chain, so eight statements take at least the sum of their latencies, however many execution units the processor has.

Four of those eight statements are calls to `blamka`, which multiplies and then adds. A vector multiplication typically has a latency of several cycles, but a new one can start every cycle or sooner. A chain that waits for each product before it starts the next uses only a small part of that throughput. The cost therefore lies in the waiting and not in the number of instructions.

The callers of `round` do nothing to fill the gap. The row loop loads one row, calls `round`, stores the four vectors and moves on, and the column loop does the same for one column. Out-of-order execution can overlap the end of one iteration with the start of the next, but a whole round is a long stretch of instructions. I would not rely on the processor to look that far ahead.

The data allows more. The eight rows are disjoint groups of sixteen words, and the eight columns are disjoint as well. Nothing computed for row 0 is read while row 1 is mixed, so two rows can advance together with their statements alternating. While the product for one state is in flight, the processor has the same step of the other state ready to issue.

I choose two states and not four because of the registers. AVX2 offers sixteen vector registers. Two states take eight of them, which leaves eight for the temporaries in `blamka` and for the byte patterns that the rotations probably need. Four states would fill all sixteen before any temporary exists, and the compiler would have to spill inside the innermost code. Three states do not divide eight rows evenly.

Passing eight separate vector references through `mix` and `round` would work, but the argument lists would be easy to get wrong. I prefer a small struct, `State`, with members `a`, `b`, `c` and `d`. Its comment records which words each member holds, which the comment on `round` says today. `mix` and `round` then take two `State` references, `x` and `y`, and a slip such as `x.d` combined with `y.a` stands out on reading.

Inside `mix` I write the statements alternately, first for `x` and then for `y`. Two complete sequences one after the other would be shorter to express, for instance by calling a one-state helper twice. However, the instruction order would then depend on how well the compiler's scheduler merges two long chains. With the alternation in the source, the overlap holds for whatever window the processor has.

`round` keeps its structure of columns, permutations, diagonals and permutations back. The permutation constants stay exactly as they are, and each is applied once to `x` and once to `y`. In each state `b` then holds words 5, 6, 7, 4, `c` holds 10, 11, 8, 9 and `d` holds 15, 12, 13, 14, so lane 0 still mixes words 0, 5, 10 and 15. The permutations work within a single vector, so no word can cross from one state to the other.

The row loop now advances by two. Take row 3 as an example. Today the iteration with `row` equal to 3 points `w` at word 48 and mixes `w[0]` to `w[3]`, which are words 48 to 63. In the new loop the iteration with `row` equal to 2 points `w` at word 32. The second state takes `w[4]` to `w[7]`, and these are again words 48 to 63. The same words reach `round` in the same positions and return to the same places.

The column loop needs a little more care, because a column is gathered from scattered pairs. For column 1 the present code sets `w` to `r + 2`, and `a` receives words 2, 3, 18 and 19 of the block. In the new code `column` is 0, `w` is `r`, and the second state is loaded from `w + 2`, so its `a` again receives words 2, 3, 18 and 19. At the last step `column` is 6, and the second state's highest pair starts at word 14 + 112, which is 126. The access therefore ends at word 127, the last of the block.

Both columns are loaded before either is stored, and that is safe only because they share no word. The pairs of one column start at offsets 0, 16, 32 and so on up to 112 from its own `w`, each two words wide. The neighbour's pairs start two words later, so the two sets never meet. Alignment does not get stricter either: `w + 2` is 16 bytes past `w`, which is all that the 128-bit stores in `store_pairs` ask for, and the present loop already uses these same addresses.

Writing the column offsets out twice in the loop would double the part of the code where a wrong number is hardest to notice. I therefore move the gathering and the scattering into `load_column` and `store_column`, where each offset appears once for loading and once for storing. The remark about words 0, 1, 16 and 17 moves with them. The row loop can do without such helpers, since it only indexes consecutive vectors.

The comment at the top also has to follow. It says that one `mix` call does the work of four scalar ones, and with two states per call the right number is eight. Its statements about the order of rows before columns and about the saved copy stay valid, because the whole row loop still finishes before the column loop starts, and I do not touch the saved copy `t`. The declaration in the header does not change, so the call `argon2_block_avx2(prev, ref, vector, keep_old)` in the tests compiles as before.

A test should pin down equality with `argon2_block_portable`, which has the same parameters, for both values of `keep_old`. The inputs should have distinct, random-looking words, because an all-zero `prev` and `ref` would hide any mix-up: every product and sum is then zero, and swapped states would still compare equal. All 128 output words should be compared, since an error in the second state alone would affect odd rows or odd columns first. The test that already calls this function probably does much of this. The gain in speed depends on the processor and still has to be measured, but correctness does not depend on it.

@@ -1,6 +1,6 @@
 /*
- * Performs the Argon2 block function with four 64-bit words per vector, so one `mix` call does the
- * work of four scalar ones. Rows lie contiguously in memory and load as whole vectors, whereas
+ * Performs the Argon2 block function with four 64-bit words per vector, two states at a time: one
+ * `mix` call does the work of eight scalar ones. Rows are contiguous and load as vectors, whereas
  * columns are assembled from pairs of words and scattered back afterwards. The order of rows
  * before columns and the saved copy for the final XOR must match the portable form, or the two
  * would give different memory.
@@ -14,6 +14,11 @@
 
 namespace zol::crypto::rx {
 namespace {
+
+// The sixteen words of one Blake2b round: a = words 0-3, b = 4-7, c = 8-11, d = 12-15.
+struct State {
+    __m256i a, b, c, d;
+};
 
 inline __m256i blamka(__m256i x, __m256i y) {
     // Multiplies the low 32 bits of each 64-bit lane into a full 64-bit product, which is then
@@ -47,30 +52,46 @@
     return _mm256_or_si256(_mm256_srli_epi64(x, 63), _mm256_add_epi64(x, x));
 }
 
-inline void mix(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    a = blamka(a, b);
-    d = rotr32(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr24(_mm256_xor_si256(b, c));
-    a = blamka(a, b);
-    d = rotr16(_mm256_xor_si256(d, a));
-    c = blamka(c, d);
-    b = rotr63(_mm256_xor_si256(b, c));
+// Mixes two unrelated states in step. Each line needs the previous result of its own state, so
+// the other state gives the processor work during that wait.
+inline void mix(State& x, State& y) {
+    x.a = blamka(x.a, x.b);
+    y.a = blamka(y.a, y.b);
+    x.d = rotr32(_mm256_xor_si256(x.d, x.a));
+    y.d = rotr32(_mm256_xor_si256(y.d, y.a));
+    x.c = blamka(x.c, x.d);
+    y.c = blamka(y.c, y.d);
+    x.b = rotr24(_mm256_xor_si256(x.b, x.c));
+    y.b = rotr24(_mm256_xor_si256(y.b, y.c));
+    x.a = blamka(x.a, x.b);
+    y.a = blamka(y.a, y.b);
+    x.d = rotr16(_mm256_xor_si256(x.d, x.a));
+    y.d = rotr16(_mm256_xor_si256(y.d, y.a));
+    x.c = blamka(x.c, x.d);
+    y.c = blamka(y.c, y.d);
+    x.b = rotr63(_mm256_xor_si256(x.b, x.c));
+    y.b = rotr63(_mm256_xor_si256(y.b, y.c));
 }
 
-// A Blake2b round on a = words 0-3, b = 4-7, c = 8-11, d = 12-15: the
-// columns, then the diagonals by rotating b, c and d into place and back.
-inline void round(__m256i& a, __m256i& b, __m256i& c, __m256i& d) {
-    mix(a, b, c, d);
-    // After the three permutations b holds words 5, 6, 7, 4, c holds 10, 11, 8, 9 and d holds 15,
-    // 12, 13, 14, so lane 0 mixes words 0, 5, 10, 15.
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
-    mix(a, b, c, d);
-    b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
-    c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
-    d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+// A Blake2b round on each of two states: the columns, then the diagonals by rotating b, c and d
+// into place and back.
+inline void round(State& x, State& y) {
+    mix(x, y);
+    // After these permutations each b holds words 5, 6, 7, 4, each c holds 10, 11, 8, 9 and each d
+    // holds 15, 12, 13, 14 of its state, so lane 0 mixes words 0, 5, 10, 15.
+    x.b = _mm256_permute4x64_epi64(x.b, _MM_SHUFFLE(0, 3, 2, 1));
+    y.b = _mm256_permute4x64_epi64(y.b, _MM_SHUFFLE(0, 3, 2, 1));
+    x.c = _mm256_permute4x64_epi64(x.c, _MM_SHUFFLE(1, 0, 3, 2));
+    y.c = _mm256_permute4x64_epi64(y.c, _MM_SHUFFLE(1, 0, 3, 2));
+    x.d = _mm256_permute4x64_epi64(x.d, _MM_SHUFFLE(2, 1, 0, 3));
+    y.d = _mm256_permute4x64_epi64(y.d, _MM_SHUFFLE(2, 1, 0, 3));
+    mix(x, y);
+    x.b = _mm256_permute4x64_epi64(x.b, _MM_SHUFFLE(2, 1, 0, 3));
+    y.b = _mm256_permute4x64_epi64(y.b, _MM_SHUFFLE(2, 1, 0, 3));
+    x.c = _mm256_permute4x64_epi64(x.c, _MM_SHUFFLE(1, 0, 3, 2));
+    y.c = _mm256_permute4x64_epi64(y.c, _MM_SHUFFLE(1, 0, 3, 2));
+    x.d = _mm256_permute4x64_epi64(x.d, _MM_SHUFFLE(0, 3, 2, 1));
+    y.d = _mm256_permute4x64_epi64(y.d, _MM_SHUFFLE(0, 3, 2, 1));
 }
 
 inline __m256i load_pairs(const std::uint64_t* low, const std::uint64_t* high) {
@@ -84,6 +105,20 @@
 inline void store_pairs(__m256i v, std::uint64_t* low, std::uint64_t* high) {
     _mm_store_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(v));
     _mm_store_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(v, 1));
+}
+
+inline State load_column(const std::uint64_t* w) {
+    // Vector a takes words 0, 1, 16 and 17 counted from `w`, the same first four words that the
+    // portable form lists for a column.
+    return {load_pairs(w, w + 16), load_pairs(w + 32, w + 48), load_pairs(w + 64, w + 80),
+            load_pairs(w + 96, w + 112)};
+}
+
+inline void store_column(const State& s, std::uint64_t* w) {
+    store_pairs(s.a, w, w + 16);
+    store_pairs(s.b, w + 32, w + 48);
+    store_pairs(s.c, w + 64, w + 80);
+    store_pairs(s.d, w + 96, w + 112);
 }
 
 }  // namespace
@@ -103,28 +138,28 @@
                               x, _mm256_load_si256(reinterpret_cast<const __m256i*>(out) + i))
                         : x;
     }
-    for (unsigned row = 0; row < 8; ++row) {
+    for (unsigned row = 0; row < 8; row += 2) {
         __m256i* w = reinterpret_cast<__m256i*>(r + 16 * row);
-        __m256i a = w[0], b = w[1], c = w[2], d = w[3];
-        round(a, b, c, d);
-        w[0] = a;
-        w[1] = b;
-        w[2] = c;
-        w[3] = d;
+        State x{w[0], w[1], w[2], w[3]};
+        State y{w[4], w[5], w[6], w[7]};
+        round(x, y);
+        w[0] = x.a;
+        w[1] = x.b;
+        w[2] = x.c;
+        w[3] = x.d;
+        w[4] = y.a;
+        w[5] = y.b;
+        w[6] = y.c;
+        w[7] = y.d;
     }
-    for (unsigned column = 0; column < 8; ++column) {
+    for (unsigned column = 0; column < 8; column += 2) {
         std::uint64_t* w = r + 2 * column;
-        // Vector a takes words 0, 1, 16 and 17 counted from `w`, the same first four words that
-        // the portable form lists for a column.
-        __m256i a = load_pairs(w, w + 16);
-        __m256i b = load_pairs(w + 32, w + 48);
-        __m256i c = load_pairs(w + 64, w + 80);
-        __m256i d = load_pairs(w + 96, w + 112);
-        round(a, b, c, d);
-        store_pairs(a, w, w + 16);
-        store_pairs(b, w + 32, w + 48);
-        store_pairs(c, w + 64, w + 80);
-        store_pairs(d, w + 96, w + 112);
+        // The next column starts two words further on and shares no word with this one.
+        State x = load_column(w);
+        State y = load_column(w + 2);
+        round(x, y);
+        store_column(x, w);
+        store_column(y, w + 2);
     }
     for (unsigned i = 0; i < 32; ++i) {
         _mm256_store_si256(
